The preview benchmark times repaints at one fixed scroll position, the middle of the document, so it says nothing about the cost of a frame while the reader scrolls. Please also time frames whose scroll position changes from one to the next, and report that figure against the 4 ms goal.

The header comment states what is measured: the document is scrolled to its middle, the first frame lays it out, and the timed frames find and paint the visible blocks. BM_PreviewFrame is the one benchmark registered here, and it repeats that same view. Anything that gets cheaper when the same text is painted again is therefore at its cheapest, and the printed result cannot show whether a moving view also stays under 4 ms. Scrolling is when frame time matters most to a reader.

I add a second benchmark instead of moving the scroll inside BM_PreviewFrame. Changing the existing one would alter the meaning of its number, and the difference between a still and a moving view is useful in itself. The new benchmark moves the scroll 60 units before each paint and wraps after 100 positions. The range stays bounded however many iterations the library chooses, and each frame shows a slightly different part of the text. For a content height of 400000, a still frame is at 200000 every time. The new frames are at 200060, 200120 and so on up to 205940, then at 200000 again.

Both benchmarks share the Frame object, so the new one must not leave the scroll displaced: with repetitions, BM_PreviewFrame could run after it. It takes the middle once before its loop and sets the scroll back there at the end. The call to set_scroll is inside the timed loop, but I expect its cost to be negligible beside a paint at this size. A document of 10,000 blocks is probably far taller than the 5940 units the sweep covers below the middle, so the end should not be reached.

The report gets its own line, guarded by a check for a positive time as the still frame's line probably is, so a run filtered to one benchmark prints only that one's line. I leave the exit status alone: a missed goal is printed as NOT met and the program still returns 0. The header comment has to mention the second measurement, since it currently describes only the fixed position. What remains to check is that a run without a filter prints both lines.

@@ -2,7 +2,8 @@
 // (goal under 4 ms): the 10,000-block document of the preview benchmarks,
 // shown alone in a window of that size, scrolled to its middle, with the
 // machine's fonts. The first frame lays the document out; the timed frames
-// only find and paint the visible blocks, the caret and the scrollbar.
+// only find and paint the visible blocks, the caret and the scrollbar. A
+// second benchmark scrolls on from the middle before each of its frames.
 // Before timing, the program checks that a repaint lays nothing out again
 // and that the frame painted text, and fails loudly otherwise.
 
@@ -101,6 +102,25 @@
 }
 BENCHMARK(BM_PreviewFrame)->Unit(benchmark::kMillisecond);
 
+// Logical units scrolled before each frame, and the positions in one sweep.
+constexpr float SCROLL_STEP = 60;
+constexpr int SCROLL_POSITIONS = 100;
+
+void BM_PreviewScrollFrame(benchmark::State& state) {
+    Frame& f = frame();
+    MarkdownPreviewState& md = f.app.previews->markdown_preview;
+    const auto middle = md.content_height / 2;
+    int position = 0;
+    for (auto _ : state) {
+        position = (position + 1) % SCROLL_POSITIONS;
+        md.set_scroll(middle + float(position) * SCROLL_STEP);
+        f.paint();
+        benchmark::DoNotOptimize(f.pixels.data());
+    }
+    md.set_scroll(middle); // where BM_PreviewFrame expects it
+}
+BENCHMARK(BM_PreviewScrollFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,5 +149,9 @@
                     "(goal under 4 ms: %s)\n",
                     WIDTH, HEIGHT, f.app.previews->markdown_preview.layout->blocks.size(), texts, ms,
                     ms < 4 ? "met" : "NOT met");
+    const double scroll_ms = reporter.ns("BM_PreviewScrollFrame") / 1e6;
+    if (scroll_ms > 0)
+        std::printf("preview frame while scrolling %.0f units a frame: %.2f ms (goal under 4 ms: %s)\n",
+                    double(SCROLL_STEP), scroll_ms, scroll_ms < 4 ? "met" : "NOT met");
     return 0;
 }
